The lock settings tests compare what an exit writes with expected bytes, but none of them gives those bytes to a following start. A file could therefore match its expected text and still bring back a removed program, or be rewritten at an exit where the user changed nothing. Please have the tests also check that the next run reads the settings the last one left and keeps the file as it is. Cover longer histories too: programs taken off and listed again, a repeated key, a file that became UTF-16, and a name refused first and accepted later.

The tests that write settings all stop at the same point. They parse a document, take `read` from it, call `WriteLockSettings`, and compare `Serialize()` with a literal. That pins the bytes of one exit well. It says nothing about the following start, which parses those bytes afresh and builds a new snapshot from them. The settings exist only to survive from one run to the next, so this is the half I want to pin down.

Two properties matter. The first is that the next `ReadLockSettings` gives the settings the last run ended with. The second is that an exit with those same settings keeps every byte. If the second one fails, a file the user never touched again still changes at each exit. The header of the module promises that only what the user changed is written, so both properties follow from its contract.

I put the sequence of parse, read, write and serialize into one helper, `FileAfterRun`, which takes the file's bytes, the codec, the clip mode and the program list. It returns a string, not a document, on purpose. Passing an `IniDocument` on would keep its state in memory, whereas the real next run has only the bytes. Parsing again also makes the encoding be recognised again, which matters for a file that has become UTF-16.

The second helper, `ExpectNextRunAgrees`, checks both properties. It compares `ClipTo` directly, but it compares the programs through `ChangedAutoLocks`. Plain equality would be wrong here. In the case where a mode is changed in place, the new list says `game.exe` with `Monitor`, while the file keeps its own key and holds `GAME.EXE = Monitor`. The next run reads `GAME.EXE`, which is the same program under another spelling.

With the present lines, that case ends once the text `GAME.EXE = Monitor` is confirmed. With the new lines the same text is parsed again and gives `GAME.EXE` in `Monitor` mode. `ChangedAutoLocks` against the list that says `game.exe` is empty, and another exit with that list returns the same text. The odd value `Sideways` goes through the same check: it reads as `Window`, so a choice of `Window` leaves it in place a second time.

The loop in that test does by hand exactly what `FileAfterRun` does, so I let it call the helper. Its comment explains why the document is parsed anew for every case. That is still true, but the parsing moves into the helper, so the comment has to say so. The comparison with `c.Written` stays an `EXPECT_EQ`, because this text is 8-bit and a readable difference is useful when it fails.

The smaller steps deserve the same question in their own terms. `ClipModeSetting` turns unknown text into `Window`, so a badly spelled window name would still appear to survive the trip. I therefore also require `ParseClipMode` to recognise each name that `ClipModeName` gives, since it returns nullopt for anything unknown. For `ChangedAutoLocks`, comparing each `Now` list with itself has to give no changes, because that is what the next exit does when the user touches nothing.

In the code page test the expected list depends on the case. Where `CanList` is true, the next run must find the program that was added. Where it is false, the file keeps its bytes and the next run must see only what `read` held. Choosing between `now.Programs` and `read.Programs` expresses that without another column in the table. It also catches a name that was written but cannot be read back.

The UTF-8 key in an 8-bit file needs care, because one line gives two names. When the mode of `game` is changed to `Monitor`, the list in `now` still holds the Latin-1 reading as `Client`. Both names come from one line, so the next run reads both as `Monitor`. I therefore spell out the expected list and do not reuse `now`. After the removal, the next run must find neither reading, only `jäger.exe` and `plain.exe`.

Single exits cannot show what accumulates, so I also want sequences of runs, each starting from the bytes the last one returned. `ExpectRuns` walks a table of `ProgramRun` entries and stops at the first file that differs, because every later run would start from the wrong text. The comparison is a bool, as in the code page test, so that UTF-16 text full of zero bytes is not dumped. The trace names the run that failed.

The first sequence starts from an empty text and ends with an empty `[AutoLock]` section that is filled again. It shows that a program taken off and listed later goes to the end with the new spelling, and that the section header stays when the last program goes. For example, once `jäger.exe` is the only program, adding `Game.exe` as `Monitor` must give the line `Game.exe=Monitor` after it.

A repeated key is the case where bytes and behaviour drift apart most easily. Given `game.exe=Client`, `old.exe=Window` and `GAME.EXE=Monitor`, the first line decides, so a new mode goes there and the last line stays. When the program is taken off, both of its lines have to go. If only the first went, `GAME.EXE=Monitor` would bring the program back at the next start. `IniDocument::Remove` promises to remove every line of a key, and this sequence holds the lock settings to that promise.

For encodings I pin two histories. Once a file of ASCII alone has become UTF-16, it stays UTF-16 after the name that required it is gone, and a name the code page could hold is written as UTF-16 too. In the other history, `jäger.exe` ties the file to its code page, so 游戏.exe is refused. Taking `jäger.exe` off in a run of its own leaves only `[AutoLock]`, which is ASCII again, and the name is then accepted.

I keep that removal and the later addition in separate runs. Doing both in a single exit would rest on whether `WriteLockSettings` removes keys before it decides about the conversion, and its header does not settle that order. A test should not fix an order nobody has promised. Everything else I expect follows from the declared behaviour of `IniDocument` and the lock settings, so I expect the program itself to need no change.

@@ -5,7 +5,9 @@
  * tests run the whole path, in which ReadLockSettings takes a snapshot, a changed copy of it is
  * made, and WriteLockSettings compares the two and edits the document. The snapshot must therefore
  * be taken from the same document before it is written. Program names are UTF-8 in memory, and the
- * codec converts them from and to the file's encoding.
+ * codec converts them from and to the file's encoding. Files written this way are also handed to a
+ * next run, which must read the same settings from them and, as long as none is changed, keep every
+ * byte. The last tests follow one file through several runs.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +17,46 @@
 
 namespace quorvelle {
 namespace {
+
+// One run of the program over the bytes of a file: read at the start, given the user's choices and
+// written at the exit. Returns the file the next run finds.
+std::string FileAfterRun(const std::string& file, FileTextCodec& codec, ClipMode clipTo,
+                         const std::vector<AutoLockProgram>& programs) {
+    IniDocument document = IniDocument::Parse(file);
+    const LockSettings read = ReadLockSettings(document, codec);
+    WriteLockSettings(document, codec, read, LockSettings{clipTo, programs, {}});
+    return document.Serialize();
+}
+
+// The run after the one that left `file`: it reads these settings, and an exit that changes none of
+// them keeps every byte. The programs are compared by ChangedAutoLocks, because a line keeps its own
+// spelling of a name that the list may spell otherwise.
+void ExpectNextRunAgrees(const std::string& file, FileTextCodec& codec, ClipMode clipTo,
+                         const std::vector<AutoLockProgram>& programs) {
+    const LockSettings next = ReadLockSettings(IniDocument::Parse(file), codec);
+    EXPECT_EQ(next.ClipTo, clipTo);
+    EXPECT_TRUE(ChangedAutoLocks(next.Programs, programs).Empty());
+    EXPECT_TRUE(FileAfterRun(file, codec, clipTo, programs) == file);
+}
+
+// The settings a run ends with, and the file it leaves.
+struct ProgramRun {
+    const char* Name;
+    ClipMode ClipTo;
+    std::vector<AutoLockProgram> Programs;
+    std::string Written;
+};
+
+// Runs in a row, each over the bytes the one before left. The first wrong file ends it, as every
+// later run would start from the wrong text.
+void ExpectRuns(std::string file, FileTextCodec& codec, const std::vector<ProgramRun>& runs) {
+    for (const ProgramRun& run : runs) {
+        SCOPED_TRACE(run.Name);
+        file = FileAfterRun(file, codec, run.ClipTo, run.Programs);
+        ASSERT_TRUE(file == run.Written);
+        ExpectNextRunAgrees(file, codec, run.ClipTo, run.Programs);
+    }
+}
 
 // Window is the fallback for a missing, empty or unknown value alike, so the mode alone doesn't
 // tell whether the file named one. Case is ignored, as "monitor" shows.
@@ -28,6 +70,13 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(ClipModeSetting(c.Value), c.Mode) << c.Value.value_or("(missing)");
+    }
+    // Each name the exit writes is one the start knows. ParseClipMode tells a known Window from the
+    // fallback.
+    for (const ClipMode mode : {ClipMode::Window, ClipMode::Client, ClipMode::Monitor}) {
+        const std::string name = ClipModeName(mode);
+        EXPECT_TRUE(ParseClipMode(name).has_value()) << name;
+        EXPECT_EQ(ClipModeSetting(name), mode) << name;
     }
 }
 
@@ -71,6 +120,8 @@
         EXPECT_EQ(changes.Set, c.Set);
         EXPECT_EQ(changes.Removed, c.Removed);
         EXPECT_EQ(changes.Empty(), c.Set.empty() && c.Removed.empty());
+        // The next run starts from this list and has nothing to write while it stays.
+        EXPECT_TRUE(ChangedAutoLocks(c.Now, c.Now).Empty());
     }
 }
 
@@ -87,6 +138,8 @@
     EXPECT_EQ(read.Programs, (std::vector<AutoLockProgram>{{"Game.exe", ClipMode::Client},
                                                            {"j\xc3\xa4ger.exe", ClipMode::Window},
                                                            {"empty.exe", ClipMode::Window}}));
+    // The empty value and the lower-case mode stay as the user typed them.
+    ExpectNextRunAgrees(document.Serialize(), latin1, read.ClipTo, read.Programs);
     const LockSettings none = ReadLockSettings(IniDocument::Parse("[HotKey]\r\nShowKey=Ctrl+Q\r\n"), latin1);
     EXPECT_EQ(none.ClipTo, ClipMode::Window);
     EXPECT_TRUE(none.Programs.empty());
@@ -129,12 +182,11 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
-        // Parsed anew for every case, because writing edits the document and would carry one
-        // case's changes into the next.
-        IniDocument document = IniDocument::Parse(original);
-        const LockSettings read = ReadLockSettings(document, latin1);
-        WriteLockSettings(document, latin1, read, LockSettings{c.ClipTo, c.Programs, {}});
-        EXPECT_EQ(document.Serialize(), c.Written);
+        // FileAfterRun parses the original anew for every case, because writing edits the document
+        // and would carry one case's changes into the next.
+        const std::string written = FileAfterRun(original, latin1, c.ClipTo, c.Programs);
+        EXPECT_EQ(written, c.Written);
+        ExpectNextRunAgrees(written, latin1, c.ClipTo, c.Programs);
     }
     // A file without the sections gets them only when something is chosen.
     IniDocument empty = IniDocument::Parse("");
@@ -184,6 +236,8 @@
         // Compared as a bool, so a failure shows the case's name from the trace and not a dump of
         // UTF-16 text full of zero bytes.
         EXPECT_TRUE(document.Serialize() == c.Written);
+        // The next run lists the program where this one could, and else what the file held before.
+        ExpectNextRunAgrees(document.Serialize(), latin1, now.ClipTo, c.CanList ? now.Programs : read.Programs);
     }
 }
 
@@ -212,6 +266,12 @@
     WriteLockSettings(changed, latin1, read, now);
     EXPECT_EQ(changed.Serialize(),
               "[AutoLock]\r\n" + game + "=Monitor\r\nj\xe4ger.exe=Window\r\nplain.exe=Monitor\r\n");
+    // Both names come from that one line, so the next run reads the new mode for either.
+    ExpectNextRunAgrees(changed.Serialize(), latin1, ClipMode::Window,
+                        {{asLatin1, ClipMode::Monitor},
+                         {game, ClipMode::Monitor},
+                         {"j\xC3\xA4ger.exe", ClipMode::Window},
+                         {"plain.exe", ClipMode::Monitor}});
     // Taken off the list: that line goes.
     now = read;
     // The Latin-1 reading of the same line is still in the list, yet the line has to go: taking
@@ -220,6 +280,9 @@
     now.Programs.erase(now.Programs.begin() + 1);
     WriteLockSettings(document, latin1, read, now);
     EXPECT_EQ(document.Serialize(), "[AutoLock]\r\nj\xe4ger.exe=Window\r\nplain.exe=Monitor\r\n");
+    // Neither reading of it comes back.
+    ExpectNextRunAgrees(document.Serialize(), latin1, ClipMode::Window,
+                        {{"j\xC3\xA4ger.exe", ClipMode::Window}, {"plain.exe", ClipMode::Monitor}});
     // Where both readings are the same (UTF-8 as the file's own), one program.
     Utf8FileCodec utf8;
     // The three are the game, the jäger line and plain.exe; without dropping the equal reading the
@@ -227,5 +290,90 @@
     EXPECT_EQ(ReadLockSettings(IniDocument::Parse(file), utf8).Programs.size(), 3u);
 }
 
+// A program taken off and listed again later is a new line at the end, in its new spelling. The
+// section's header stays when its last program goes, and takes the next one.
+TEST(LockSettings, EachRunStartsFromTheFileTheLastOneLeft) {
+    const std::string jaeger = "j\xC3\xA4ger.exe";
+    test::Latin1Codec latin1;
+    ExpectRuns("", latin1,
+               {{"nothing chosen", ClipMode::Window, {}, ""},
+                {"a mode and a program",
+                 ClipMode::Client,
+                 {{"game.exe", ClipMode::Client}},
+                 "[Option]\r\nClipTo=Client\r\n[AutoLock]\r\ngame.exe=Client\r\n"},
+                {"a second program",
+                 ClipMode::Client,
+                 {{"game.exe", ClipMode::Client}, {jaeger, ClipMode::Window}},
+                 "[Option]\r\nClipTo=Client\r\n[AutoLock]\r\ngame.exe=Client\r\nj\xe4ger.exe=Window\r\n"},
+                {"another mode, the first program off",
+                 ClipMode::Monitor,
+                 {{jaeger, ClipMode::Window}},
+                 "[Option]\r\nClipTo=Monitor\r\n[AutoLock]\r\nj\xe4ger.exe=Window\r\n"},
+                {"the first program listed again",
+                 ClipMode::Monitor,
+                 {{jaeger, ClipMode::Window}, {"Game.exe", ClipMode::Monitor}},
+                 "[Option]\r\nClipTo=Monitor\r\n[AutoLock]\r\nj\xe4ger.exe=Window\r\nGame.exe=Monitor\r\n"},
+                {"all off", ClipMode::Monitor, {}, "[Option]\r\nClipTo=Monitor\r\n[AutoLock]\r\n"},
+                {"one under the header that stayed",
+                 ClipMode::Monitor,
+                 {{"new.exe", ClipMode::Client}},
+                 "[Option]\r\nClipTo=Monitor\r\n[AutoLock]\r\nnew.exe=Client\r\n"}});
+}
+
+// The first line of a repeated key decides, so a new mode goes there. Taking the program off takes
+// both lines: the second would list it again at the next start.
+TEST(LockSettings, AProgramTakenOffDoesNotComeBackFromARepeatedLine) {
+    test::Latin1Codec latin1;
+    ExpectRuns("[AutoLock]\r\ngame.exe=Client\r\nold.exe=Window\r\nGAME.EXE=Monitor\r\n", latin1,
+               {{"another mode",
+                 ClipMode::Window,
+                 {{"game.exe", ClipMode::Window}, {"old.exe", ClipMode::Window}},
+                 "[AutoLock]\r\ngame.exe=Window\r\nold.exe=Window\r\nGAME.EXE=Monitor\r\n"},
+                {"taken off",
+                 ClipMode::Window,
+                 {{"old.exe", ClipMode::Window}},
+                 "[AutoLock]\r\nold.exe=Window\r\n"}});
+}
+
+// Once UTF-16, a file stays so, also when the name that needed it is gone.
+TEST(LockSettings, AFileMadeUtf16StaysUtf16InLaterRuns) {
+    const std::string game = "\xE6\xB8\xB8\xE6\x88\x8F.exe";  // 游戏.exe
+    const std::string jaeger = "j\xC3\xA4ger.exe";
+    const std::string head = "[HotKey]\r\nShowKey=Ctrl+Q\r\n";
+    test::Latin1Codec latin1;
+    ExpectRuns(head, latin1,
+               {{"a name the code page lacks",
+                 ClipMode::Window,
+                 {{game, ClipMode::Client}},
+                 test::Utf16(head + "[AutoLock]\r\n" + game + "=Client\r\n")},
+                {"a name the code page holds",
+                 ClipMode::Window,
+                 {{game, ClipMode::Client}, {jaeger, ClipMode::Window}},
+                 test::Utf16(head + "[AutoLock]\r\n" + game + "=Client\r\n" + jaeger + "=Window\r\n")},
+                {"the first one off",
+                 ClipMode::Window,
+                 {{jaeger, ClipMode::Window}},
+                 test::Utf16(head + "[AutoLock]\r\n" + jaeger + "=Window\r\n")},
+                {"all off", ClipMode::Window, {}, test::Utf16(head + "[AutoLock]\r\n")}});
+}
+
+// A refusal lasts only as long as the text that ties the file to its code page.
+TEST(LockSettings, ANameRefusedOnceIsListedWhenTheFileIsAsciiAgain) {
+    const std::string game = "\xE6\xB8\xB8\xE6\x88\x8F.exe";  // 游戏.exe
+    const std::string jaeger = "j\xC3\xA4ger.exe";
+    test::Latin1Codec latin1;
+    const std::string ansi = FileAfterRun("", latin1, ClipMode::Window, {{jaeger, ClipMode::Window}});
+    ASSERT_EQ(ansi, "[AutoLock]\r\nj\xe4ger.exe=Window\r\n");
+    EXPECT_FALSE(CanListProgram(IniDocument::Parse(ansi), latin1, game));
+    EXPECT_EQ(FileAfterRun(ansi, latin1, ClipMode::Window, {{jaeger, ClipMode::Window}, {game, ClipMode::Client}}),
+              ansi);
+    const std::string ascii = FileAfterRun(ansi, latin1, ClipMode::Window, {});
+    ASSERT_EQ(ascii, "[AutoLock]\r\n");
+    EXPECT_TRUE(CanListProgram(IniDocument::Parse(ascii), latin1, game));
+    const std::string listed = FileAfterRun(ascii, latin1, ClipMode::Window, {{game, ClipMode::Client}});
+    EXPECT_TRUE(listed == test::Utf16("[AutoLock]\r\n" + game + "=Client\r\n"));
+    ExpectNextRunAgrees(listed, latin1, ClipMode::Window, {{game, ClipMode::Client}});
+}
+
 }  // namespace
 }  // namespace quorvelle
